A mesh may have no indices, in which case its vertices are drawn in order. That form is documented, but no test here covers accepted geometry of that kind, so the reader, the writer or Mesh::setData could break it unnoticed.

Please cover it. Such a mesh should come back from its file bytes unchanged, and the same bytes short of the last one should be refused. Flipping any single bit of such a file must never yield unsound data. A Mesh that held indexed data should take unindexed data in its place. The existing checks stay as strict as they are.

MeshData documents two valid forms. Either indices holds values below vertexCount, or it is empty and the vertices are drawn in order. The tests exercise the first form. ReadsBackWhatWasWritten starts from triangle(2), which carries the indices 0, 1 and 2, and FlippedBitsNeverGiveDataThatIsNotSound writes grid(8), which is indexed too. An empty index list is exactly where size arithmetic and copying tend to go wrong, so I want it covered where the indexed form already is.

The cases need a mesh that differs from the existing ones in that respect alone. I could build one by hand, but then attributes, stride and bounds would have to be repeated and kept in step with triangle(). A small helper, withoutIndices, takes a MeshData by value, clears indices and returns it. The bounds stay right, because computeBounds works from the POSITION attribute and not from the indices. The helper also accepts the result of grid(), so the bit-flip case can use it as well.

For the file format I add a separate round trip instead of extending ReadsBackWhatWasWritten, since that test also goes through a file on disk and the index list has no bearing on that part. With triangle(2) the present test compares three vertices of 20 bytes and three indices. The new test compares the same 60 vertex bytes and an empty index vector. expectEqual receives both meshes, so an index list that came back filled would be reported as a difference in that field.

The same test then drops the final byte and expects a refusal. In an indexed file the last byte probably belongs to an index, whereas without indices it probably belongs to the vertices, so this is a different boundary from the one an indexed file ends on. One cut is enough for that purpose. Walking through all the lengths again would mostly repeat work on the table at the start, which should be laid out alike in both forms.

The bit flips deserve the full loop for both forms. When the stored index count is zero, a flip in it claims indices that the file does not hold, and the reader has to notice that. The check itself should not be duplicated, so I turn the present test body into a function that takes the mesh, and call it from two tests. FlippedBitsNeverGiveDataThatIsNotSound keeps its name and still passes grid(8), so it checks what it checks today. The second test passes withoutIndices(grid(8)). I prefer two tests to one loop over two meshes, because the name of a failing test then says which form is at fault.

On the Mesh side the interesting step is the replacement. A Mesh first takes triangle(), and getIndexCount() is 3. It then takes withoutIndices(triangle(2)), after which getIndexCount() must be 0 while getVertexCount() is still 3. A stale index count would make a draw call read indices that no longer exist. Starting from an empty Mesh would miss that, because its index count is already 0. The size changes from 1 to 2 so that the box shows the new content was really taken: its highest x has to be 2.

The layout number belongs in the same test. getLayoutId() promises the same number for equal vertex layout and topology, and indices are part of neither. The number recorded for the indexed triangle must therefore still hold after the replacement. If it changed, pipelines that could be shared would be built twice.

Everything I expect follows from the comments in MeshData.h, MeshFile.h and Mesh.h, so these cases should pass against the program as it stands. I do not pin the text of the refusal for the shortened bytes, because the headers promise only one line that starts with the source name, and the point here is that the data is refused. No new include is needed, since the helper uses only types and functions that the tests already use.

@@ -53,6 +53,12 @@
     return mesh;
 }
 
+// The same mesh with an empty index list, which means that its vertices are drawn in order.
+MeshData withoutIndices(MeshData mesh) {
+    mesh.indices.clear();
+    return mesh;
+}
+
 TEST(MeshFile, ReadsBackWhatWasWritten) {
     const MeshData mesh = triangle(2);
     const vlMemory::Buffer bytes = writeMeshFile(mesh);
@@ -66,6 +72,16 @@
     ASSERT_TRUE(fromFile) << fromFile.error().message;
     expectEqual(*fromFile, mesh);
     std::filesystem::remove(path);
+}
+
+TEST(MeshFile, ReadsBackAMeshWithoutIndices) {
+    const MeshData mesh = withoutIndices(triangle(2));
+    const vlMemory::Buffer bytes = writeMeshFile(mesh);
+    const auto read = readMeshFile(bytes.span(), "memory");
+    ASSERT_TRUE(read) << read.error().message;
+    expectEqual(*read, mesh);
+    // With no indices behind the vertices, a file that lacks its last byte must still be refused.
+    EXPECT_FALSE(readMeshFile(bytes.span().first(bytes.size() - 1), "cut"));
 }
 
 TEST(MeshFile, NamesTheFileThatItCannotOpen) {
@@ -91,8 +107,9 @@
     EXPECT_FALSE(readMeshFile(longer.span(), "long"));
 }
 
-TEST(MeshFile, FlippedBitsNeverGiveDataThatIsNotSound) {
-    const vlMemory::Buffer bytes = writeMeshFile(grid(8));
+// Shared by the tests with and without indices, so that both forms go through the same flips.
+void expectNoFlipGivesUnsoundData(const MeshData& mesh) {
+    const vlMemory::Buffer bytes = writeMeshFile(mesh);
     // Flips each bit in turn; an accepted result must pass checkMeshData, and a refusal must stay
     // on one line.
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
@@ -105,6 +122,14 @@
             EXPECT_EQ(read.error().message.find('\n'), vlMemory::String::npos);
         }
     }
+}
+
+TEST(MeshFile, FlippedBitsNeverGiveDataThatIsNotSound) {
+    expectNoFlipGivesUnsoundData(grid(8));
+}
+
+TEST(MeshFile, FlippedBitsWithoutIndicesNeverGiveDataThatIsNotSound) {
+    expectNoFlipGivesUnsoundData(withoutIndices(grid(8)));
 }
 
 TEST(MeshFile, HugeCountsAreRefusedBeforeMemoryIsTaken) {
@@ -187,6 +212,20 @@
     EXPECT_EQ(mesh.getBoundingBox().highest.x, 3);
 }
 
+TEST(Mesh, TakesDataWithoutIndicesInPlaceOfIndexedData) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.setData(triangle()));
+    EXPECT_EQ(mesh.getIndexCount(), 3U);
+    const std::uint32_t layout = mesh.getLayoutId();
+    ASSERT_TRUE(mesh.setData(withoutIndices(triangle(2))));
+    // No index count may be left over from the earlier content.
+    EXPECT_EQ(mesh.getIndexCount(), 0U);
+    EXPECT_EQ(mesh.getVertexCount(), 3U);
+    EXPECT_EQ(mesh.getBoundingBox().highest.x, 2);
+    // Indices belong neither to the vertex layout nor to the topology.
+    EXPECT_EQ(mesh.getLayoutId(), layout);
+}
+
 TEST(Mesh, EqualLayoutsShareANumberAndOthersDoNot) {
     Mesh a;
     Mesh b;
